The tests of a split currency say little about the collected amount when pick-ups are held. They do not pin down what happens when part of a hold is released, when more is released than was held, when a loss arrives during a hold, or when an amount that is not finite is collected. They also do not show that held pick-ups survive the end of a run, or that folding them pays out once.

Please cover these cases for the collected side, including the signals and analytics reports of collecting. A mistake here shows players a wrong counter or loses their coins.

A split currency keeps two stored amounts, the earned one under "GoldAmount" and the collected one under "GoldCollected". The collected amount has its own hold, so everything that can go wrong with a held gain on the earned side can go wrong a second time on the collected side. The header keeps the two apart with separate members, `_earnedHold` and `_collectedHold`, and separate release functions. Correct results for one side therefore prove nothing about the other.

The split scenario test does check the stored collected amount in two places: it is 3 while a runtime part exists, and it falls to 0 after a loss of 20. That test is one long sequence, though, and its expected signals, `{1, 1, 0, 1, 0}`, describe the whole run. Putting more hold cases into it would make each number depend on all the steps before it, and a failure would be hard to trace.

I therefore want a table in which each row starts with a clean save and a fresh split model with 10 earned. A row makes one to four calls and states everything they may leave behind: the stored collected amount, the shown collected amount, the level's amount, the shown earned amount, the signals, the analytics reports and the number of errors. A separate test per case would repeat the same set-up and the same checks seven times.

I keep this table separate from any table about the earned amount. The columns mean different things here, because the stored value is the collected one and the level's amount needs a column of its own. A shared row type would need columns that half of the rows do not use. The total gets no column, since it should be the shown earned amount plus the shown collected amount, and the loop can check that for every row.

The simplest row collects 4 without dispatching. The 4 must be stored at once, while the collected amount reads 0 and the level's amount reads 4, because what is held was still collected. No signal goes out, but one earn report of 4 does. The class promises that every change is reported, and `Collect` takes a resource type and id, which are of use only to analytics.

Releasing has two interesting edges. With 6 held and 2 released, the collected amount must read 2 while 6 stay stored. With 4 held and 100 released, the hold has to stop at 0. If the full 100 were subtracted, the hold would be -96, and after one more gain of 1 the counter would read 101 with only 5 stored. The row expects 5 for both values, and the signals 0 for the release and 1 for the gain.

Losses need two rows. A loss that is itself held must not create a negative hold: after 5 collected and a held -2, both the stored and the shown amount are 3. A loss that arrives during a hold must cut the hold. With 4 held and 3 lost, 1 remains stored, and an uncut hold of 4 would show -3. The header states that a hold stays within 0 and what is stored, so the row expects 0 shown.

One row checks that the two holds do not mix. It holds 7 on the earned side and 4 on the collected side, then releases only the collected 4. The collected amount must become 4, and the earned one must still read 10. A release that touched the wrong member would show 14 earned and 0 collected. The total would then be 14 either way, which is why the row states the two amounts separately.

The last row collects 3 and then tries nan, a held infinity and a negative infinity meant for the runtime part. The header says that non-finite amounts are refused with an error, so I expect three errors, one signal and one report, with 3 still stored and shown. The runtime call matters because a bad runtime amount would never reach the disk, so a check of the stored value alone would miss it.

The table cannot show what a new run sees, because all its reads happen in the run that made the change. The restart test just before the writing test ends by reading 17 from `earned()`, so it covers the earned side only. I want the same for a split model: hold 5 collected coins, end the run, and expect the next model to show 5 collected and, after one more pick-up, a total of 16.

The same test can then fold and restart once more. The third model must read 16 earned and 0 collected. If the fold raised the earned amount but left the 6 on disk as collected, the model in the third run would show the 6 again, and the next fold would pay them a second time. I check this through a fresh model rather than through the raw key, because whether an emptied amount is stored as 0 or its key is removed is not what this test is about.

I deliberately collect one more coin before the fold. The level's figure keeps its value after a fold, so it is probably remembered somewhere as well as derived, and I do not want the test to depend on when it is first computed in a new run. I also leave out a fold that happens while coins are still held. Nothing I can point to states whether the hidden part is included, so a check would only record a guess.

The table needs the stored collected amount, and three existing checks already spell out `SaveFile::Load<double>("GoldCollected", -1)`. `Observed` has `Stored()` for the earned key with the same -1 convention, so a matching `StoredCollected()` belongs beside it. The three checks keep their expected values of 3, 0 and 1 and their messages, and they read the same key with the same default, so they demand exactly what they demand today.

Each row has to delete both keys before it builds its model. The stored collected amount would otherwise carry over, and the second row would start with the 4 that the first one left behind. The spy never clears its lists, so the loop clears the resources as well. The log capture starts before the model is built, so that an unexpected error during set-up is counted too.

All of this concerns the tests alone; the model and its callers stay as they are. Every expected number comes from the documented rules of the class or from behaviour that the existing checks already rely on. I have not read the bodies of `Collect` and `ReleaseCollected` for this, so I still have to run the suite to confirm that they keep to those rules. If a row fails, I would look for a fault in the model before touching the row.

@@ -51,6 +51,8 @@
     // Returns -1 when the key does not exist. The model stores no negative amount, so -1 tells
     // nothing written from a stored 0.
     double Stored() { return SaveFile::Load<double>("GoldAmount", -1.0); }
+    // The same for the amount a split model collects apart, which has a key of its own.
+    double StoredCollected() { return SaveFile::Load<double>("GoldCollected", -1.0); }
 
     TestCurrency model;
     // In these tests Earn and Collect signal 1, even for a negative amount, while spending,
@@ -287,7 +289,7 @@
     // The last argument keeps the amount in memory only. Of the 5 collected, 3 are on disk and 2
     // would be gone after a restart.
     model.Collect(2, "Pick", "B", true, true);
-    EXPECT_EQ(SaveFile::Load<double>("GoldCollected", -1), 3) << "the runtime part is never stored";
+    EXPECT_EQ(observed.StoredCollected(), 3) << "the runtime part is never stored";
     EXPECT_EQ(model.collected(), 5);
     EXPECT_EQ(model.collectedDuringLevel(), 5);
     EXPECT_EQ(model.total(), 15);
@@ -299,7 +301,7 @@
     // Only the stored part takes the loss: 3 + 2 = 5 falls to 0, not to -15. The runtime 2 are
     // left alone, so 2 is still collected.
     model.Collect(-20, "Fix", "D");
-    EXPECT_EQ(SaveFile::Load<double>("GoldCollected", -1), 0) << "the collected amount floors at 0";
+    EXPECT_EQ(observed.StoredCollected(), 0) << "the collected amount floors at 0";
     EXPECT_EQ(model.collected(), 2);
 
     model.SetMultiplier(1.5f);
@@ -311,6 +313,93 @@
     EXPECT_EQ(model.collected(), 0);
     EXPECT_EQ(model.collectedDuringLevel(), 2) << "keeps its value";
     EXPECT_EQ(observed.changes, (std::vector<unsigned int>{1, 1, 0, 1, 0}));
+}
+
+// One row of the split model's table. Every row starts with 10 earned and nothing collected. stored
+// is the collected amount on disk and collected the one shown; duringLevel counts what is held too.
+struct CollectCase {
+    const char* name;
+    std::function<void(TestCurrency&)> act;
+    double stored;
+    double collected;
+    double duringLevel;
+    double earned;
+    std::vector<unsigned int> changes;
+    std::vector<Resource> resources;
+    std::size_t errors;
+};
+
+TEST_F(GameCurrencyCollectModelTest, CollectingOnASplitModelAsATable) {
+    const CollectCase cases[] = {
+        {"a held pick-up is stored at once, hidden and silent",
+         [](TestCurrency& m) { m.Collect(4, "Pick", "A", false); },
+         4, 0, 4, 10, {}, {{"earn", "Gold", 4, "Pick", "A"}}, 0},
+        {"releasing a part of the hold shows that part",
+         [](TestCurrency& m) {
+             m.Collect(6, "Pick", "A", false);
+             m.ReleaseCollected(2);
+         },
+         6, 2, 6, 10, {0}, {{"earn", "Gold", 6, "Pick", "A"}}, 0},
+        {"releasing more than held leaves no hold",
+         [](TestCurrency& m) {
+             // A hold of 4 - 100 = -96 would show 101 after the last pick-up.
+             m.Collect(4, "Pick", "A", false);
+             m.ReleaseCollected(100);
+             m.Collect(1, "Pick", "B");
+         },
+         5, 5, 5, 10, {0, 1},
+         {{"earn", "Gold", 4, "Pick", "A"}, {"earn", "Gold", 1, "Pick", "B"}}, 0},
+        {"a held loss holds nothing",
+         [](TestCurrency& m) {
+             m.Collect(5, "Pick", "A");
+             m.Collect(-2, "Fix", "B", false);
+         },
+         3, 3, 3, 10, {1},
+         {{"earn", "Gold", 5, "Pick", "A"}, {"earn", "Gold", -2, "Fix", "B"}}, 0},
+        {"a loss cuts the hold to what is stored",
+         [](TestCurrency& m) {
+             // 1 is left of the 4. An uncut hold would show 1 - 4 = -3.
+             m.Collect(4, "Pick", "A", false);
+             m.Collect(-3, "Fix", "B");
+         },
+         1, 0, 1, 10, {1},
+         {{"earn", "Gold", 4, "Pick", "A"}, {"earn", "Gold", -3, "Fix", "B"}}, 0},
+        {"the earned and the collected amount are held apart",
+         [](TestCurrency& m) {
+             // Only the collected 4 are released, so the earned 7 stay hidden.
+             m.Earn(7, "Pick", "A", false);
+             m.Collect(4, "Pick", "B", false);
+             m.ReleaseCollected(4);
+         },
+         4, 4, 4, 10, {0},
+         {{"earn", "Gold", 7, "Pick", "A"}, {"earn", "Gold", 4, "Pick", "B"}}, 0},
+        {"amounts that are not finite are refused, for the runtime part too",
+         [](TestCurrency& m) {
+             m.Collect(3, "Pick", "A");
+             m.Collect(nan, "Pick", "B");
+             m.Collect(infinity, "Pick", "C", false);
+             m.Collect(-infinity, "Pick", "D", true, true);
+         },
+         3, 3, 3, 10, {1}, {{"earn", "Gold", 3, "Pick", "A"}}, 3},
+    };
+    for (const CollectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFile::DeleteKey("GoldAmount");
+        SaveFile::DeleteKey("GoldCollected");
+        Log::Capture log;
+        analytics.resources.clear();
+        Observed observed(analytics, 10, true);
+        c.act(observed.model);
+        EXPECT_EQ(observed.StoredCollected(), c.stored);
+        EXPECT_EQ(observed.model.collected(), c.collected);
+        EXPECT_EQ(observed.model.collectedDuringLevel(), c.duringLevel);
+        EXPECT_EQ(observed.model.earned(), c.earned);
+        EXPECT_EQ(observed.model.total(), c.earned + c.collected);
+        EXPECT_EQ(observed.changes, c.changes);
+        EXPECT_TRUE(observed.uses.empty());
+        EXPECT_EQ(analytics.resources, c.resources);
+        EXPECT_EQ(log.Count(Log::Level::Error), c.errors);
+    }
 }
 
 // A pick-up flies to the counter: its amount is held until it lands, and the level ends after that.
@@ -398,6 +487,28 @@
     EXPECT_EQ(fresh.model.earned(), 17);
 }
 
+// The same for the collected amount: what was held when a run ended is collected in the next one.
+// The fold reaches the disk on both sides, so a third run does not find the coins a second time.
+TEST_F(GameCurrencyCollectModelTest, CoinsHeldWhenARunEndsAreCollectedInTheNextAndFoldedOnce) {
+    {
+        Observed observed(analytics, 10, true);
+        observed.model.Collect(5, "Pick", "A", false);
+        EXPECT_EQ(observed.model.collected(), 0);
+    }
+    Restart();
+    {
+        Observed second(analytics, 10, true);
+        EXPECT_EQ(second.model.collected(), 5);
+        second.model.Collect(1, "Pick", "B");
+        EXPECT_EQ(second.model.total(), 16);
+        second.model.AccumulateCollectedToEarn();
+    }
+    Restart();
+    Observed third(analytics, 10, true);
+    EXPECT_EQ(third.model.earned(), 16);
+    EXPECT_EQ(third.model.collected(), 0);
+}
+
 TEST_F(GameCurrencyCollectModelTest, WritingSwitchedOffKeepsChangesInMemoryUntilSwitchedBackOn) {
     Observed observed(analytics, 10, true);
     // With writing off, the model still counts in memory: 15 earned and 1 collected. Switching it
@@ -410,7 +521,7 @@
     EXPECT_EQ(observed.Stored(), -1) << "nothing written yet";
     observed.model.SetAllowToSave(true);
     EXPECT_EQ(observed.Stored(), 15);
-    EXPECT_EQ(SaveFile::Load<double>("GoldCollected", -1), 1);
+    EXPECT_EQ(observed.StoredCollected(), 1);
 }
 
 TEST_F(GameCurrencyCollectModelTest, TicketsReportTheirOffersAndSpendingsAsDesignEvents) {
